A POST to /chart whose body is labelled `application/json` is read as form-encoded keys, so the client is told a key such as `cht` is missing even though its JSON contains it. Refuse such a body with a 415 that says how to send the keys, as multipart bodies already are. Other content types should be treated as they are today.

A POST to `/chart` has two outcomes today. If `IsMultipart` recognises the `Content-Type`, the answer is a 415 that explains how to send the keys. Otherwise the body goes to `ChartAnswer` as form-encoded text. JSON takes the second path. With `application/json; charset=utf-8` and the body `{"cht":"qr"}`, `IsMultipart` is false and the whole document is read as one odd key. The parser ignores unknown keys, so the client probably gets a 400 saying `cht: missing`. The comment above `IsMultipart` gives exactly that misleading answer as the reason for refusing multipart, and JSON is at least as likely a mistake for someone calling an HTTP service from a script.

I could parse the JSON, but that would add a second input format to a contract that promises a POST answers what a GET with the same keys would. Accepting only `application/x-www-form-urlencoded` would be simple, but it would also refuse clients that send good form keys with no `Content-Type` or with `text/plain`, and those are read today. So I only add JSON to the refused types. Since there are now two refusals with different advice, the check returns the line to answer with, or an empty view when the body should be read. `Dispatch` then has one 415 branch, and the multipart text stays word for word the same.

The matching needs some care. `multipart/` is a family of types, so a prefix test is right for it, but `application/json` is one complete type. A bare prefix test would also catch `application/json-seq`, so after the prefix I require the end of the value, a semicolon, a space or a tab. `application/json` and `Application/JSON; charset=utf-8` are therefore refused with 415, while `application/json-seq` and `application/problem+json` are still read as forms. Leading spaces and tabs are still skipped, and case is still ignored. The case-insensitive prefix comparison is needed twice now, so it gets a small helper.

One behaviour change deserves attention: a client that sends real form keys but labels them `application/json` is served today and will get a 415. I accept that, because the label is wrong and multipart is already judged by its label alone. Looking inside the body to guess the format would make the answer harder to predict. The check runs only for a POST to `/chart`, so a GET or HEAD there is not affected by a `Content-Type` it happens to carry.

Tests should pin a 415 whose body mentions `application/x-www-form-urlencoded` for `application/json`, for the same type with a charset parameter, and for a mixed-case spelling. They should also pin that valid form keys still give a chart under an empty type, `text/plain` and `application/json-seq`, that a GET labelled as JSON is still answered from its query, and that the multipart message is unchanged.

@@ -107,14 +107,30 @@
 }
 
 // A POST's body is read as a query is: form-encoded keys, so that a POST answers exactly what a GET with the
-// same keys would. A multipart form (curl -F, an HTML form with enctype="multipart/form-data") is another
-// format with a parser of its own, and no client of the chart contract needs it: it is refused with the way
-// to send the same keys, rather than read as a form and answered "cht: missing".
-bool IsMultipart(std::string_view contentType) {
+// same keys would. A multipart form (curl -F, an HTML form with enctype="multipart/form-data") and a JSON
+// document are other formats with parsers of their own, and no client of the chart contract needs them: they
+// are refused with the way to send the same keys, rather than read as a form and answered "cht: missing".
+// A body of any other type, or of none, is read as a form.
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The line that refuses a body of this Content-Type; empty when the body is to be read.
+std::string_view BodyRefusal(std::string_view contentType) {
   while (!contentType.empty() && (contentType.front() == ' ' || contentType.front() == '\t')) contentType.remove_prefix(1);
-  constexpr std::string_view kMultipart = "multipart/";
-  return contentType.size() >= kMultipart.size() &&
-         strncasecmp(contentType.data(), kMultipart.data(), kMultipart.size()) == 0;
+  if (StartsWithNoCase(contentType, "multipart/"))
+    return "a multipart body is not read; send the keys as an application/x-www-form-urlencoded "
+           "body (curl --data-urlencode, not -F)";
+  constexpr std::string_view kJson = "application/json";
+  if (StartsWithNoCase(contentType, kJson)) {
+    // The whole type, with or without parameters: "application/json-seq" is another one.
+    const std::string_view rest = contentType.substr(kJson.size());
+    if (rest.empty() || rest.front() == ';' || rest.front() == ' ' || rest.front() == '\t')
+      return "a JSON body is not read; send the keys as an application/x-www-form-urlencoded "
+             "body (curl --data-urlencode, not --json)";
+  }
+  return {};
 }
 
 Answer MetricsAnswer(const std::function<std::string()>& page) {
@@ -130,10 +146,11 @@
   const bool post = request.method == "POST";
   if (request.path == "/chart") {
     if (get) return ChartAnswer(request.query, true, request.ifNoneMatch, context.cache);
-    if (post && IsMultipart(request.contentType))
-      return TextAnswer(415, "a multipart body is not read; send the keys as an application/x-www-form-urlencoded "
-                             "body (curl --data-urlencode, not -F)");
-    if (post) return ChartAnswer(request.body, false, {}, context.cache);
+    if (post) {
+      const std::string_view refusal = BodyRefusal(request.contentType);
+      if (!refusal.empty()) return TextAnswer(415, std::string(refusal));
+      return ChartAnswer(request.body, false, {}, context.cache);
+    }
     return MethodNotAllowed("GET, HEAD, POST", "GET, HEAD or POST");
   }
   if (request.path == "/health") {
